When a read-ahead into the bank fails, the reader keeps nothing from it. It reads just the bytes asked for, and the next small read tries the same large read again. One unreadable place on the disk therefore makes the table entries and records shortly before it cost a failed read each, sometimes two.

Keep the readable part of the disk block that was needed, so that its neighbours are served from memory. Results and statuses must stay as they are. Once a table fault is met, the scattered-reads announcement should stop until the windows are released.

The weakness is in the failure branch of `locate`. When a range is not in the window, the function fills the window from `position` with `window.filled` bytes. If that read fails, it sets `window.filled` to 0 and reads just the `length` bytes asked for into the caller's buffer. The result is correct, because a fault further on must not decide the status of bytes that read well. But the window is then empty, so the next range refills it, probably runs into the same fault, and falls back again.

The offset table shows the cost best. Take a table of 16000 entries, which occupies bytes 8 to 64008, with one unreadable byte at 40000. Entry 0 asks for a refill of 64000 bytes, which fails, and then reads 4 bytes. Entry 1 does the same four bytes further on. The 9998 entries in front of the fault cost two reads each, and one of the two is a failed one. Failed reads on a bad disk are the slow ones, since the system often retries before it gives up.

A disk fault usually spoils a whole sector or block, so the block holding the last byte needed is a sensible unit to save. After a failed refill I want one more attempt that stops at the end of that 4096-byte block. If it succeeds, the window holds the rest of the block and the neighbouring ranges come from memory. If it fails as well, the read of just the bytes asked for still decides the status, exactly as today.

I considered halving the refill until it succeeds. That would keep more bytes in the good cases, but inside a bad block every range would go through several failed reads before its own. One intermediate attempt limits the extra cost to a single read per range. The attempt is also pointless when the refill already ended at or before the block's end, so it is made only if the block's rest is shorter than `window.filled`.

For the table, the block retry alone is not enough. The next refill would start at the block boundary with the full window and fail again, once per block until the fault is passed. `Window` already has a `refill` size, where 0 means the whole capacity, and the table window can use it. When `read_position` finds the table window shorter than its capacity or the table's end allows, it sets `table_.refill` to one block.

In the example, entry 0 now causes the failed 64000-byte read and then a read of 4088 bytes, up to position 4096, which serves entries 0 to 1021. The next eight blocks take one read each. That makes ten reads for the first 9214 entries. In the block from 36864 to 40960, which holds the fault, an entry in front of byte 40000 can cost three reads instead of two, but two of them are much shorter than before. I accept that price for a single block.

The small refill size should not last forever, because a read may fail for a passing reason. `release_windows` is the natural point to set `table_.refill` back to 0: the next table read starts with an empty window anyway. I leave `records_.refill` alone there. A record may already have been read when the windows go, and changing that size would alter how its data is read from a healthy bank.

Records need one more step. Suppose records of 100 bytes follow one another from position 40960, and byte 60000 is unreadable. Today a refill that runs on through the following records fails, the 22-byte header is read alone, and the 78 data bytes then cause a second failed refill before their own read. That is four reads per record. With the block retry, the bytes from 40960 to 45056 stay in the window, and they hold 40 whole records.

The 41st record starts at 44960 and ends at 45060, so it crosses the block's end. It is probably read again from its own start: the long refill fails and the retry brings 96 bytes, enough for the header but not for all the data. At that point `reach.own` still says how long the record is. If the window stops short of it, `read_record` can lower `records_.refill` to what follows the header, here 78 bytes, so the data is read without running into the later fault again. The guard `reach.own > kRecordHeaderSize` keeps an unknown reach of 0 and overlapping records out of the subtraction.

The shorter table windows have a side effect in `measure_reaches`. It announces scattered reads from the first record to the end of the file whenever the positions in the window are out of order. With windows of one block, a shuffled bank would repeat that announcement every 1024 entries or so, and the platform may read in the whole range each time. On a disk known to have a fault, that is the wrong moment for large reads. The announcement therefore depends on `table_.refill` being 0, which it stays as long as no table window is cut short.

A healthy bank should behave as before. Its first refill succeeds, so the retry is never reached. Its table window is filled up to its capacity or to the table's end, so `table_.refill` stays 0 and the announcement is unchanged. The class interface needs nothing new, since both the sizes and the reaches are kept already, and callers such as the sample extractor get the same statuses and bytes.

Tests should use an input file that fails any read covering a chosen byte and counts its calls. They should pin down that entries in front of the fault are returned correctly with few reads, that the entry on the fault gives `read_failed`, and that the entries after it are readable. A second case should place small records in front of a fault and compare their data, including a record that crosses a block boundary. A third should check that after `release_windows` the table is read with a full window again.

@@ -11,6 +11,16 @@
 constexpr uint64_t kEntrySize = 4;
 // format block, 2 unread bytes, data_length
 constexpr uint64_t kRecordHeaderSize = kFormatBlockSize + 2 + 4;
+// What a fault on the disk is taken to spoil: the block around it, whole.
+constexpr uint64_t kBlockSize = 4096;
+
+// How many bytes lie from `position` to the end of the block that holds the
+// last of the `length` bytes there: what is still worth reading at once
+// when a longer read has failed.
+uint64_t rest_of_block(uint64_t position, uint64_t length) {
+  const uint64_t blocks = (position + length + kBlockSize - 1) / kBlockSize;
+  return blocks * kBlockSize - position;
+}
 
 }  // namespace
 
@@ -28,6 +38,9 @@
   }
   std::vector<Reach>().swap(reaches_);
   reaches_filled_ = 0;
+  // The fault that made the table's refills short may have passed by the
+  // next read: they start again with the whole window.
+  table_.refill = 0;
 }
 
 BankStatus BankReader::read(uint64_t position, void* buffer, size_t length) {
@@ -58,9 +71,18 @@
     window.start = position;
     if (!window.bytes)
       window.bytes = std::make_unique<unsigned char[]>(window.capacity);
-    if (read(position, window.bytes.get(), window.filled) != BankStatus::ok) {
-      // The fault may lie beyond what is needed now (a bad sector under a
-      // later sample): only the bytes asked for decide.
+    BankStatus status = read(position, window.bytes.get(), window.filled);
+    // The fault may lie beyond what is needed now (a bad sector under a
+    // later sample). The rest of the block needed is tried next, so that
+    // the neighbours in it do not each run into the same fault.
+    const uint64_t rest = rest_of_block(position, length);
+    if (status != BankStatus::ok && rest < window.filled) {
+      window.filled = static_cast<size_t>(rest);
+      status = read(position, window.bytes.get(), window.filled);
+    }
+    if (status != BankStatus::ok) {
+      // The block is bad too, or was all there was to read: only the bytes
+      // asked for decide.
       window.filled = 0;
       return read(position, buffer, length);
     }
@@ -98,9 +120,15 @@
 }
 
 BankStatus BankReader::read_position(uint32_t index, uint64_t* position) {
+  const uint64_t entry_at = kHeaderSize + kEntrySize * index;
   unsigned char entry[kEntrySize];
-  BankStatus status =
-      read_through(table_, kHeaderSize + kEntrySize * index, entry, kEntrySize);
+  BankStatus status = read_through(table_, entry_at, entry, kEntrySize);
+  // A table window that stops early met a fault. The table is read on block
+  // by block, or each refill up to the fault would fail on it again.
+  const uint64_t full_end =
+      std::min(table_.limit, table_.start + table_.capacity);
+  if (table_.start + table_.filled < full_end)
+    table_.refill = static_cast<size_t>(kBlockSize);
   if (status == BankStatus::ok)
     *position = load_u32_le(entry);
   return status;
@@ -134,6 +162,12 @@
   status = read_through(records_, position, header, sizeof header);
   if (status != BankStatus::ok)
     return status;
+  // A window that still stops short of the record's end met a fault, maybe
+  // under a later record: the data is then read without those that follow.
+  if (reach.own > kRecordHeaderSize &&
+      position + reach.own > records_.start + records_.filled) {
+    records_.refill = static_cast<size_t>(reach.own - kRecordHeaderSize);
+  }
   std::memcpy(record->format, header, kFormatBlockSize);
   record->data_length = load_u32_le(header + kFormatBlockSize + 2);
   record->data_position = position + kRecordHeaderSize;
@@ -158,8 +192,12 @@
   std::vector<uint32_t> sorted = positions;
   std::sort(sorted.begin(), sorted.end());
   // Records out of table order are read where they lie, one by one: on a
-  // cold disk they come fastest read in ahead, in sequence.
-  if (!std::is_sorted(positions.begin(), positions.end()) && count > 0 &&
+  // cold disk they come fastest read in ahead, in sequence. Not so once the
+  // table has shown a fault: its windows are then a block each, and every
+  // one of them would have the rest of a failing disk read in again.
+  const bool table_is_sound = table_.refill == 0;
+  if (table_is_sound && count > 0 &&
+      !std::is_sorted(positions.begin(), positions.end()) &&
       sorted.front() < file_.size()) {
     file_.expect_scattered_reads(sorted.front(), file_.size());
   }
